The stress tests look at the arena's bookkeeping only after every worker has ended and the dead have been reclaimed. Damage that exists while the workers run, or that a later rebuild repairs, goes unnoticed. Nothing checks either that running processes take back the pages of a killed one by themselves. Please check the region list, the counters and the free pages while the workers share the arena and after each kill, and that the survivors recover a killed worker's regions unaided. The final reclamation should give back exactly what the dead left.

The fixture has one check of the arena's state, ExpectEveryPageFree. It asks for no live regions, no pages in use, and a free page count equal to page_count minus first_data_page. That can hold only when nothing is allocated, so it is useful only at the very end. Both tests call it there, right after ReclaimRegionsOfDeadProcesses.

An empty arena is the easiest state to get right. The page bitmap and the counters are derived from the region records, and they are recomputed when a process dies holding the lock. A counter that drifts during contention can therefore be put right by the next rebuild, long before the final check. In the kill test this is quite likely, because the workers hold each lock for a while on purpose. So I want to look at the arena while regions are live.

There is a second gap in the kill test. ReserveRegion and FreeRegion are documented to give back the regions of owners that are gone, so the survivors should recover a victim's pages as part of their ordinary work. The loop currently kills the victim, waits for it, clears its slots and starts a replacement. If the survivors never swept anything, the regions would pile up and the explicit reclamation at the end would collect them all. The test would still pass, since EXPECT_GT on back.regions only becomes easier to satisfy.

The first thing I need is a set of statements that hold for any view of the arena, busy or empty. ArenaView gives me enough: the regions are ascending by address, live_regions counts them, and pages_in_use is the sum of their pages. Each region is also followed by one free page that separates it from the next one, and free_pages excludes those separating pages. So free_pages plus pages_in_use plus live_regions must equal page_count minus first_data_page.

That last equation does most of the work. Suppose two regions of 3 and 5 pages are live and the arena has D data pages. Then pages_in_use is 8, live_regions is 2 and free_pages should be D - 10, and the three add up to D. If one page were lost from the bitmap, free_pages would be D - 11 and the sum D - 1, so the new check fails at that moment. Today that state is never examined. If a rebuild repairs it before the workers are gone, ExpectEveryPageFree sees D free pages and passes.

I considered comparing each region's end with the next region's start instead. That needs the page size, and it says nothing about the bitmap. The sum covers the counters and the bitmap together, and a plain ascending check on start is enough for the list itself. I put these statements in ExpectSoundBookkeeping, and ExpectEveryPageFree calls it as well, so the empty arena has to satisfy the same rules.

The view is a consistent snapshot because ViewArena takes the arena's lock. If the previous holder was killed inside the lock, the process that takes it next rebuilds first, and that may well be the test process. So no special case is needed for a kill that lands in the middle of a change. Regions of dead owners are not a problem either, since they count as live until somebody reclaims them.

DescribeArena never makes an arena, so it returns false until some worker has made one. In the first test I therefore wait for the first successful view, with a limit of 10000 tries one millisecond apart, and then take 100 looks two milliseconds apart, each of which must succeed. With a small ZOR_STRESS_OPERATIONS the workers may finish before the last look. The rules still hold then, so the later looks check less but cannot fail wrongly.

For the kill test I match regions by owner.pid against the victim's pid. The header says this pid is shown and not trusted, but here the workers are started by the test itself, so it is the right key. The check runs after Wait has reaped the victim and before its replacement starts, so the replacement can neither reuse the pid nor do the sweeping. Viewing changes nothing, which means that regions that disappear were taken back by the survivors. RegionsTakenBack polls for up to 10000 looks and checks the bookkeeping on each view it gets. It treats a failed view as a reason to look again, because the first kill can come before any worker has made the arena.

For an example, take a victim that leaves two regions. Under the present lines nobody asks about them, and the loop goes straight on to the next worker. Under the new lines the first look may still find both, and the test sleeps a millisecond and looks again until a survivor's reservation or free has dropped them. If they stay through all the looks, the failure names the kill. A victim that held nothing passes at once, so not every kill proves something, but with 24 kills by default most of them probably do.

The final reclamation can be sharper too. Both tests reach it with every worker ended, so every remaining region must have owner_alive false. ReclaimRegionsOfDeadProcesses must then report exactly the live_regions and pages_in_use of a view taken just before it. The first test discards that result today and the second only asks for more than zero regions. A shared helper, ReclaimWhatTheDeadLeft, checks the exact counts and returns the result, so the existing printf and EXPECT_GT in the kill test keep working.

The cost is some extra holding of the arena's lock by the test process, and a short wait after each kill. Existing checks stay as they are and no settings are added. The one point that rests on code elsewhere is how often the stress worker reserves or frees. It probably does so constantly, and the polling limit leaves ample room for a slow machine.

@@ -1,8 +1,10 @@
 // Many processes on one arena at once, and processes killed at random
-// moments, some while they hold the arena's lock.
+// moments, some while they hold the arena's lock. The arena's bookkeeping is
+// checked while they run as well as once they are gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -36,9 +38,61 @@
         std::to_string(operations), std::to_string(seed)});
   }
 
+  // What holds of every view, however many processes are at work: the list
+  // of regions and the counters agree, and each data page is free, in a
+  // region, or the one page that separates a region from the next.
+  static void ExpectSoundBookkeeping(const pagelode::ArenaView& view) {
+    uint32_t pages = 0;
+    uint32_t previous = 0;
+    for (const pagelode::RegionView& region : view.regions) {
+      EXPECT_GT(region.pages, 0u);
+      EXPECT_GT(region.start, previous) << "regions ascend and none is listed twice";
+      previous = region.start;
+      pages += region.pages;
+    }
+    EXPECT_EQ(view.regions.size(), view.live_regions);
+    EXPECT_EQ(pages, view.pages_in_use);
+    EXPECT_EQ(view.free_pages + view.pages_in_use + view.live_regions, view.page_count - view.first_data_page)
+        << "no page is lost or counted twice";
+  }
+
+  // Whether the regions of the ended process `pid` go within `looks` looks,
+  // a millisecond apart. Looking gives nothing back, so it is the processes
+  // still running that took them. No arena yet: look again.
+  static bool RegionsTakenBack(pid_t pid, int looks) {
+    for (int look = 0; look < looks; ++look) {
+      pagelode::ArenaView view;
+      if (pagelode::DescribeArena(&view)) {
+        ExpectSoundBookkeeping(view);
+        if (std::none_of(view.regions.begin(), view.regions.end(),
+                         [pid](const pagelode::RegionView& region) { return region.owner.pid == pid; })) {
+          return true;
+        }
+      }
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // Called once every worker has ended: all that is left belongs to the
+  // dead, and reclaiming gives back exactly that.
+  static pagelode::Reclaimed ReclaimWhatTheDeadLeft() {
+    pagelode::ArenaView left;
+    EXPECT_TRUE(pagelode::DescribeArena(&left));
+    ExpectSoundBookkeeping(left);
+    for (const pagelode::RegionView& region : left.regions) {
+      EXPECT_FALSE(region.owner_alive) << "pid " << region.owner.pid;
+    }
+    const pagelode::Reclaimed back = pagelode::ReclaimRegionsOfDeadProcesses();
+    EXPECT_EQ(back.regions, left.live_regions);
+    EXPECT_EQ(back.pages, left.pages_in_use);
+    return back;
+  }
+
   static void ExpectEveryPageFree() {
     pagelode::ArenaView view;
     ASSERT_TRUE(pagelode::DescribeArena(&view));
+    ExpectSoundBookkeeping(view);
     EXPECT_EQ(view.live_regions, 0u);
     EXPECT_EQ(view.pages_in_use, 0u);
     EXPECT_EQ(view.free_pages, view.page_count - view.first_data_page) << "no page is lost";
@@ -56,6 +110,15 @@
   const int seconds = static_cast<int>(Setting("ZOR_STRESS_SECONDS", 120));
   std::vector<std::unique_ptr<PeerProcess>> peers;
   for (int i = 0; i < workers; ++i) peers.push_back(Worker(i, workers, operations, 100 + i));
+  // The first worker that needs the arena makes it; a look never does.
+  pagelode::ArenaView first;
+  for (int waited = 0; !pagelode::DescribeArena(&first) && waited < 10000; ++waited) usleep(1000);
+  for (int look = 0; look < 100; ++look) {
+    pagelode::ArenaView view;
+    ASSERT_TRUE(pagelode::DescribeArena(&view)) << "look " << look;
+    ExpectSoundBookkeeping(view);
+    usleep(2000);
+  }
   for (int i = 0; i < workers; ++i) {
     EXPECT_EQ(peers[i]->Wait(seconds * 1000), 0) << "worker " << i << ": 3 = a byte differed, 4 = a call failed, -1 = hung";
   }
@@ -65,7 +128,7 @@
   EXPECT_GT(table_->verified.load(), 0u);
   // The workers exited: their regions are left to the reclamation of dead
   // owners, so that their blocks stayed valid while their code still ran.
-  pagelode::ReclaimRegionsOfDeadProcesses();
+  ReclaimWhatTheDeadLeft();
   ExpectEveryPageFree();
 }
 
@@ -94,6 +157,9 @@
     peers[victim]->Kill(SIGKILL);
     EXPECT_EQ(peers[victim]->Wait(10000), 128 + SIGKILL) << "kill " << k;
     for (int s = 0; s < test::kSlotsPerWorker; ++s) slots[s].state.store(0);
+    // Before a replacement starts, so that only the survivors can do it.
+    EXPECT_TRUE(RegionsTakenBack(peers[victim]->pid(), 10000))
+        << "kill " << k << ": the survivors left the regions of the dead";
     peers[victim] = Worker(victim, workers, 100000000, 300 + k);
   }
   const uint64_t before = table_->operations.load();
@@ -104,7 +170,7 @@
     p->Kill(SIGKILL);
     p->Wait(10000);
   }
-  const pagelode::Reclaimed back = pagelode::ReclaimRegionsOfDeadProcesses();
+  const pagelode::Reclaimed back = ReclaimWhatTheDeadLeft();
   printf("%d kills; %u regions (%u pages) of the dead reclaimed\n", kills + workers, back.regions, back.pages);
   EXPECT_GT(back.regions, 0u);
   ExpectEveryPageFree();
